When the simulated device's outgoing queue is nearly full, a long answer is cut short. Its first chunks take the last free slots and the others are lost. The editor cannot use such an answer, and the short messages sent after it find no room either.

A long answer that the queue cannot hold completely should be lost as a whole and take up no slots. If it does fit, extra copies made by the duplicate fault must not push out its remaining chunks. Short messages, and long answers sent while the queue has ample room, should behave as they do today.

A long answer leaves `sendPayload` as a series of chunk messages, and each one goes through `sendRaw` into the queue on its own. The queue has `vre_sim_queue_slots` slots, which is 256, and `enqueue` silently returns when they are all taken. That is reasonable for a single message, because a device with a full output buffer loses it too. For a long answer, however, the decision is made chunk by chunk, and nothing looks at the answer as a unit.

The result is worse than a plain loss. A payload is reassembled from its first chunk to its last, so an answer missing its tail is useless to the receiver. Yet its first chunks still occupy slots until they are due. With `delay_ms` set those slots stay taken for a while, and whatever the device sends next is lost as well, even a message of a few bytes that would have fitted.

The bank metadata answer shows this. It is 3401 bytes, above the default `chunk_threshold` of 1024. The chunk buffer holds 128 bytes: one for the command code, one for the flags and 126 for data, so the answer needs 27 chunks. Suppose 250 messages are waiting and the fault rates are zero. Today the first 6 chunks fill the queue and the other 21 are lost, and a short message sent right after is lost too. With the new check, 27 is compared with the 6 free slots, nothing is queued, the count stays at 250 and the short message gets its slot.

The check belongs in `sendPayload`, before the first chunk is built, because only there is the size of the whole answer known. `enqueue` sees one framed message and cannot tell how many follow it. I considered queueing chunks until one fails and then taking them all back, but the number of chunks follows directly from the payload size, so an answer that cannot fit can be refused before any work is done. The existing comment speaks of 127 payload bytes per chunk, which counts the flags byte as data. The calculation needs the right figure, so I am correcting the comment and deriving 126 from the buffer size.

The duplicate fault needs separate care. `sendRaw` may queue a second copy of a message, and that copy uses a slot the initial check had counted on for a later chunk. Doubling the required room whenever duplicates are enabled would be simple, but it would refuse answers that fit. Instead, after each chunk I compare the chunks still to come with the free slots. If there are too few, the slot just taken by the duplicate is given back by lowering `queue_count_`. New messages go in at `queue_head_ + queue_count_`, so this frees exactly the last one queued.

That step can only ever remove a duplicate. Before a chunk is sent, the free slots are at least as many as the chunks left, including the current one. If the chunk takes one slot or none, the rest still fit. Only a chunk queued together with its copy can leave the room one short, and then the copy is the last entry. With 228 messages waiting and `duplicate` at 1.0, the 27-chunk answer has 28 free slots. Today 14 chunks and their copies use them all and 13 chunks are lost. With the new lines the first chunk keeps its copy, later copies give way, and all 27 chunks are queued, for a total of 256 messages. The copy of the last chunk finds the queue full and is lost in `enqueue`, as any message is today.

The number of chunks left is taken from the writer's `read` and `end` pointers after each chunk, rather than from a counter I decrement. When the writer is done this gives zero, and zero is never more than the free room, so nothing is taken back at the end. An empty payload gives a count of zero as well and passes the initial check. The drop fault still acts on single messages, so a long answer can still lose a chunk that way; that is the purpose of the fault and I leave it alone.

There are two effects a caller could notice. `pendingMessages()` can stay below 256 after a long answer is refused, where the leading chunks used to fill the queue. An answer refused at the start also makes no random draws for its chunks, so the faults that follow it in a seeded run can differ from today's. Both happen only when the queue is short of room. While there is space for every chunk and its copies, the draws and their order stay the same.

Tests should fix the boundary: an answer with exactly as many free slots as chunks is queued completely, and one with a single slot fewer leaves `pendingMessages()` unchanged. A short message sent after a refused answer should still arrive. A third case should set `duplicate` to 1.0 with little spare room and check that the delivered chunks reassemble into the full payload.

@@ -1,11 +1,30 @@
 // Everything the simulated device sends: framing (chunks for long answers), the
 // faults of the outgoing path, and the queue that holds messages until they are due.
+// A queue short of room loses an answer as a whole, however many messages it takes.
 #include "sim/device_internal.h"
 
 #include "link/chop.h"
 #include "link/remote_protocol.h"
 
 #include <cstring>
+
+namespace {
+
+// A chunk message before framing: the command code, the flags byte and the data.
+constexpr unsigned chunk_message_size = 128;
+constexpr unsigned chunk_data_size = chunk_message_size - 2;
+
+// How many chunk messages carry a payload of size bytes.
+constexpr unsigned chunkCount(unsigned size) {
+    return size / chunk_data_size + (size % chunk_data_size != 0 ? 1 : 0);
+}
+
+// How many more messages fit into a queue that holds queued of them.
+constexpr unsigned queueRoom(unsigned queued) {
+    return vre_sim_queue_slots - queued;
+}
+
+} // namespace
 
 bool VRESimDevice::chance(double p) {
     if (p <= 0.0) return false;
@@ -21,16 +40,24 @@
             return;
         }
     }
-    // Long answers travel in chunks of at most 127 payload bytes, all at once.
+    // Long answers travel in chunks of at most 126 payload bytes, all at once. The
+    // receiver can do nothing with a part of them, so an answer whose chunks do not all
+    // fit into the queue is lost as a whole and leaves the room to what comes next.
+    if (chunkCount(size) > queueRoom(queue_count_)) return;
     chop_writer writer;
     writer.reset(payload, size);
-    uint8_t chunk[128];
+    uint8_t chunk[chunk_message_size];
     chunk[0] = VRERemoteCommandChunk;
     while (true) {
         const unsigned c = writer.process(chunk + 1, sizeof chunk - 1);
         if (c == 0) break;
         const unsigned n = remote_frame_write(chunk, c + 1, message, sizeof message);
         if (n > 0) sendRaw(message, n, now);
+        // There was room for this chunk and the rest before it was sent. If the rest no
+        // longer fits, the chunk was queued twice: its duplicate, the last message in the
+        // queue, gives way.
+        const unsigned left = chunkCount(unsigned(writer.end - writer.read));
+        if (left > queueRoom(queue_count_)) --queue_count_;
     }
 }
 
@@ -48,12 +75,16 @@
     } else {
         enqueue(message, size, due);
     }
+    // The duplicate must stay the last message queued here: sendPayload takes it back
+    // when the chunks still to come need its slot.
     if (chance(options_.faults.duplicate)) enqueue(message, size, due);
 }
 
 void VRESimDevice::enqueue(const uint8_t* message, unsigned size, uint32_t due) {
-    // A full queue loses the message, as a device with a full output buffer would.
-    if (queue_count_ == vre_sim_queue_slots) return;
+    // A full queue loses the message, as a device with a full output buffer would. Of a
+    // long answer only a duplicate can be lost here: sendPayload sees to the room for
+    // the chunks themselves.
+    if (queueRoom(queue_count_) == 0) return;
     Slot& slot = queue_[(queue_head_ + queue_count_) % vre_sim_queue_slots];
     slot.due = due;
     slot.size = size;
